When a job ends early, the not-processed note of a selected file always has an empty technical text. A file that was cancelled halfway through therefore looks the same as one that never started. A file that was still running on a helper thread when a failure ended the run may even have published its output, and nothing says so.

For files that were started, the technical text should say how they ended and, where they did not finish, how many bytes were reported. Files never started keep an empty text; reasons, counts and event order stay as they are.

The gap is in `report_not_processed`. Each `FileNote` it builds takes `.technical = {}`, whatever happened to the file. The front end receives a path and a `reason`, and no details. The header describes `technical` as text for the log and a details field, so a place for this information exists and is left blank.

The information is not missing from the program, only dropped. In the branch of `run_selected` that runs a file alone, `on_bytes` sees both `done` and `total`, but it keeps only `total` in `bytes`. In the helper branch, `HelperNotes` holds both figures, but only `notes.total` and `notes.seconds` go on to `settle`. The exception is captured in `failure` in both branches. So at the moment a file is settled, everything needed to describe an interrupted one is at hand.

There is a second and worse case. `running` may hold files on helper threads when an exception leaves `run_selected`. According to its declaration, `settle` rethrows what ends the run, and running out of memory is probably the main example. The futures then wait for their threads in their destructors, and whatever those files produced is thrown away. One of them may have completed and published its output, yet its note looks like that of a file nobody touched.

The obvious place for the new state would be a member of `Worker` beside `accounted_`, or another parameter of `settle`. Both are declared in the header, and I want this to stay inside the implementation. `Worker::Reporter` is only forward-declared there and defined here, and the same `out` object reaches both `run_selected` and `report_not_processed`. It is also the object through which the notes are delivered, so keeping the texts in it is reasonable.

`Reporter` therefore gets a `std::map` from the file's position to a text. `keep_unfinished` fills it and `unfinished` reads it, giving an empty string for an unknown position. `keep_unfinished` is `noexcept` and swallows failures, just as event delivery already does. This matters because one reason for writing such a text is that memory has run out. If the text cannot be built, the note falls back to the empty `technical` it has today.

For the figures I introduce `ByteFigures` with `any`, `done` and `total`, and let `HelperNotes` derive from it and add `seconds`. The existing uses of `notes.any`, `notes.done` and `notes.total` keep working unchanged. The branch for a file running alone replaces `bytes` with a `ByteFigures` object that is overwritten on every callback. The total given to `settle` is still the last one reported, or 0 when none was.

The wording comes from one function, `unfinished_text`, which rethrows the captured exception and sorts it into a cancel, an out-of-memory failure, or any other failure. Only the cancel text adds that nothing was published, because the header describes a cancelled file as one stopped before its output was published. For `std::bad_alloc` I make no such claim, since the exception alone does not say at which step it was raised. Other failures go through `describe_failure`, which gives the kind and the message.

Both branches currently end with the same pair of calls, `settle` and then `report_remaining`. I put this pair into a local lambda, `conclude`, which first keeps the text when there is a `failure`. It has to come before `settle`, because `settle` may throw and the text would then never be stored. An ordinary per-file failure also leaves a text in the map, but that file is probably marked in `accounted_` and so gets no not-processed note. The entry is simply unused.

For the helpers left behind, I considered a catch around `settle`, but an exception can leave the loop from other points as well, for example while a `FileStart` is being built. A small local object whose destructor walks `running` covers every exit. It is declared after `running`, so it is destroyed first, while the futures are still valid. On a normal exit the deque is empty and the destructor does nothing. It adds no waiting of its own kind either, because the destructors of the futures wait for the same threads.

Take a file of 2097152 bytes that runs alone and is cancelled after the pipeline has reported 1048576. Today `bytes` ends as 2097152, the 1048576 is forgotten, and the note's `technical` is empty. With the change, `last` holds both figures and the text reads "Cancelled after 1048576 of 2097152 bytes; nothing was published". If the cancel arrives before the first callback, the text is "Cancelled before any bytes were reported; nothing was published".

Now take two small files running side by side, where the first raises `std::bad_alloc` with no figures reported and the second completes. Assuming `settle` rethrows, both notes have an empty `technical` today. With the change, the first says "Out of memory before any bytes were reported". The second says "Finished while the job stopped; its output: " followed by the path, so the user can find the file that replaced the input.

I considered reporting such a late finisher as done, with its usual events. That would change the counts and the sequence that front ends receive after a failure that ends the run, and it would mean more work in a process that may be short of memory. Counting stays as it is, and only the details become accurate. I also leave `reason` alone: it is one value used for all the notes, and front ends probably display it directly.

A file that was never started has no entry in the map, so its `technical` stays empty. That includes a job that ends before `run_selected` is called at all. When a helper cannot be created for a file, it runs through the branch for a file alone and is covered there. The positions have to agree: `FileStart::index` counts from 1, so `conclude` subtracts 1, while `Pending::index` and the loop in `report_not_processed` both count from 0.

A test can script `process_file` to report figures and then throw `CancelledError`, and check the exact text for that file and an empty one for the next. It should do this once with a large file and once with a small file and more than one in flight, because the two branches collect the figures differently. A third case should let one small file throw `std::bad_alloc` while another is held until both have started and then returns a result. It should check that the second note names the output and that `not_processed` still counts both files.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,11 +45,15 @@
     return st && st->type == os::FileType::Regular && st->size < SMALL_FILE_BYTES;
 }
 
-// The last byte figures and the time of a file that runs on a helper thread, kept for the job's thread.
-struct HelperNotes {
+// The byte figures a file's pipeline reported last, if it reported any.
+struct ByteFigures {
     bool any = false;
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+};
+
+// The last byte figures and the time of a file that runs on a helper thread, kept for the job's thread.
+struct HelperNotes : ByteFigures {
     double seconds = 0;
 };
 
@@ -59,6 +64,36 @@
     // Waits for its thread when destroyed: no helper outlives the run, whichever way it ends.
     std::future<FileResult> done;
 };
+
+// How a started file ended that did not finish, and how far it got: "Cancelled after 3 of 8 bytes;
+// nothing was published". `failure` is what its pipeline raised, never empty.
+std::string unfinished_text(const std::exception_ptr& failure, const ByteFigures& last) {
+    const std::string where = last.any ? " after " + std::to_string(last.done) + " of " +
+                                             std::to_string(last.total) + " bytes"
+                                       : std::string(" before any bytes were reported");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return "Cancelled" + where + "; nothing was published";
+    } catch (const std::bad_alloc&) {
+        return "Out of memory" + where;
+    } catch (const std::exception& e) {
+        return "Failed" + where + ": " + describe_failure(e);
+    } catch (...) {
+        return "Failed" + where;
+    }
+}
+
+// What became of a file on a helper thread that the run ended without reporting; waits for its thread.
+std::string left_running_text(Pending& file) {
+    FileResult result;
+    try {
+        result = file.done.get();
+    } catch (...) {
+        return unfinished_text(std::current_exception(), *file.notes);
+    }
+    return "Finished while the job stopped; its output: " + path_display(result.output);
+}
 
 // The name a failed file had before the job: a container's stored name when its header tells it.
 std::optional<std::string> original_name_of(Job job, const std::filesystem::path& f) {
@@ -106,8 +141,26 @@
         }
     }
 
+    // Keeps the text `describe` gives about the started file at `index` (from 0), for its
+    // not-processed note should it get one; a text that cannot be made is left out.
+    template <class F>
+    void keep_unfinished(std::size_t index, F&& describe) noexcept {
+        try {
+            unfinished_[index] = describe();
+        } catch (...) {
+            // The note goes without its details.
+        }
+    }
+
+    // The text kept for the file at `index`; empty when there is none.
+    std::string unfinished(std::size_t index) const {
+        const auto it = unfinished_.find(index);
+        return it == unfinished_.end() ? std::string() : it->second;
+    }
+
   private:
     JobEvents& events_;
+    std::map<std::size_t, std::string> unfinished_;
 };
 
 Worker::Worker(JobSettings settings) : settings_(std::move(settings)) {
@@ -365,6 +418,30 @@
         return true;
     };
 
+    // Settles one file. What is known of a failure is kept first, as settle() may end the run; a file
+    // that counts as failed gets no not-processed note, and its text is never asked for.
+    const auto conclude = [&](const FileStart& file, const std::exception_ptr& failure, FileResult& result,
+                              const ByteFigures& last, double seconds) {
+        if (failure) {
+            out.keep_unfinished(static_cast<std::size_t>(file.index - 1),
+                                [&] { return unfinished_text(failure, last); });
+        }
+        settle(file, failure, result, last.total, seconds, out, account);
+        report_remaining(out);
+    };
+    // When a failure ends the run, the files still on helper threads go on to their own end: what
+    // became of each is kept for its note. Otherwise none is left here.
+    struct KeepLeftRunning {
+        std::deque<Pending>& left;
+        Reporter& reporter;
+        ~KeepLeftRunning() {
+            for (Pending& p : left) {
+                reporter.keep_unfinished(p.index, [&p] { return left_running_text(p); });
+            }
+        }
+    };
+    const KeepLeftRunning keep_left_running{running, out};
+
     // No file starts after a cancel; those already running finish and are reported in turn, so that a
     // file whose output was published is counted as done however the job ends.
     const auto stopping = [&] { return cancel_.load() || account.cancelled; };
@@ -381,9 +458,9 @@
             // A large file, or one that got no helper: alone, here, its byte figures delivered as they come.
             const FileStart file = start_of(next++);
             out([&](JobEvents& e) { e.file_started(file); });
-            std::uint64_t bytes = 0;
+            ByteFigures last;
             const BytesCallback on_bytes = [&](std::uint64_t done, std::uint64_t total) {
-                bytes = total;
+                last = ByteFigures{true, done, total};
                 out([&](JobEvents& e) { e.file_bytes(done, total); });
             };
             const Clock::time_point start = Clock::now();
@@ -394,8 +471,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            settle(file, failure, result, bytes, seconds_since(start), out, account);
-            report_remaining(out);
+            conclude(file, failure, result, last, seconds_since(start));
             continue;
         }
         Pending& head = running.front();
@@ -413,8 +489,7 @@
             out([&](JobEvents& e) { e.file_bytes(notes.done, notes.total); });
         }
         running.pop_front();
-        settle(file, failure, result, notes.total, notes.seconds, out, account);
-        report_remaining(out);
+        conclude(file, failure, result, notes, notes.seconds);
     }
 }
 
@@ -486,7 +561,7 @@
                             .what = FileOutcome::NOT_PROCESSED,
                             .cause = FailureCause::OTHER,
                             .reason = reason,
-                            .technical = {},
+                            .technical = out.unfinished(i),  // empty: never started
                             .output = std::nullopt};
         out([&](JobEvents& e) { e.file_not_processed(note); });
     }
